The guide tests cancel the "Add guide" dialog only by pressing Escape as soon as it opens, before anything is entered. A dialog that has been filled in and then cancelled is not tested, so a guide, a history step or a change of visibility that slips through there would go unnoticed. Please cover cancelling after an orientation and a position have been entered: on a document without guides, on one that already has a guide, after a guide has been undone, and while guides are hidden. Cancelling should leave guides, history and visibility as they were.

The only cancel case today sends Qt::Key_Escape from its WhenModalShows handler without touching a field first. It then checks that GetGuides() is empty and that HistoryTexts() is an empty list. That is a correct check, but it covers the easiest form of cancelling: at that moment the dialog holds nothing the user has chosen.

The more realistic case is someone who switches the orientation, types a position and then changes their mind. If the program ever applied values while they are being entered, for instance to preview the guide, the tests would probably still pass. The Escape case enters nothing, and an accepted dialog ends with the guide in the document anyway. The gap lies between those two, and it matters because cancelling has to be free of consequences.

The cause is in the AddGuide helper. It already does the work I need: Down for a vertical guide, Tab to the position field, then Type for the value. But it always finishes with Qt::Key_Return, so a test can fill in the dialog through the helper only by accepting it. Any test wanting the other ending would have to repeat the whole key sequence in its own handler.

I therefore let the caller choose the ending. A small enum class, Answer, has the values Accept and Cancel, and AddGuide takes it as a last parameter that defaults to Accept. The handler sends Return or Escape accordingly. Calls such as AddGuide(editor, true, "15") compile unchanged and still press Return. I prefer the enum to a second bool, because isVertical is already a bare bool at the call site and two of them in a row would be hard to read. A separate cancelling helper would duplicate the keys and the comment about focus, and the two copies could drift apart.

A concrete example shows the difference. On a 60 by 40 document, AddGuide(editor, true, "15") sends Down, Tab, the text 15 and Return, and the document ends up with one vertical guide at 15. With Answer::Cancel the first three inputs are identical and only the last key becomes Escape, so GetGuides() has to stay empty and HistoryTexts() has to stay an empty list. Before the change there is no way to express that second sequence through the helper.

The first new case checks exactly that, and also that clearGuidesAction stays disabled, since there is still nothing to clear. It then accepts a horizontal guide at 7.5 and expects that guide alone, with the single history text "Add guide". This second half catches a cancelled entry that is held back somewhere and only comes out with the next accepted one. It relies on the dialog starting on horizontal each time, which is what the helper's comment states.

The second case starts from a document that already has a vertical guide at 15 and cancels a horizontal one at 7.5. The list must still hold just the first guide and the history just one step. Comparing the full list is stricter than comparing its size, because a replaced guide would leave the size at 1. A following Ctrl+Z must then empty the list, which shows that the step on top of the history is still the one that added the guide.

The third case concerns redo. On an undo stack, pushing any command discards the steps that have been undone, so even a step that changes nothing would do damage here. The test adds the guide at 15, takes it back with Ctrl+Z, cancels a filled-in dialog and presses Ctrl+Shift+Z. The guide at 15 has to return. An empty guide list after the cancel would not prove this by itself, so the redo is the check that counts.

Visibility belongs in the existing hiding test. It currently goes straight from hiding the guides to adding one, which turns them on again. I put a cancelled dialog between the two and expect AreGuidesShown() to stay false and showGuidesAction to stay unchecked. The program most likely shows the guides only once a guide has really been added, which is also what the test's comment about whoever adds one implies. The accepted AddGuide that follows still has to bring them back.

The immediate Escape remains as its own case with all its checks, because a user who closes the dialog at once is a different input from one who has typed something. I only reword its comment so that the two kinds of cancelling are easy to tell apart. Nothing outside the tests has to change, and the new cases use only fixture and driver calls that the tests already use. The two new cases that press undo keys end with Settle(), so a lock or an open macro left behind by the cancelled dialog would also fail the test.

@@ -23,8 +23,16 @@
     return editor.Window()->findChild<QAction*>(name);
 }
 
-/// Answers the dialog "Add guide" with the keyboard alone.
-void AddGuide(EditorFixture& editor, bool isVertical, const QString& position)
+/// How the dialog is left once its fields are filled in.
+enum class Answer
+{
+    Accept, ///< with Return
+    Cancel  ///< with Escape
+};
+
+/// Answers the dialog "Add guide" with the keyboard alone. The fields are filled in for either answer.
+void AddGuide(EditorFixture& editor, bool isVertical, const QString& position,
+              Answer answer = Answer::Accept)
 {
     InputDriver& input = editor.GetInput();
     // Keys go to whatever has focus in the dialog: it starts on horizontal, so Down switches to
@@ -33,7 +41,7 @@
         if (isVertical) input.Key(Qt::Key_Down);
         input.Key(Qt::Key_Tab);
         input.Type(position);
-        input.Key(Qt::Key_Return);
+        input.Key(answer == Answer::Accept ? Qt::Key_Return : Qt::Key_Escape);
     });
     Entry(editor, "addGuideAction")->trigger();
 }
@@ -48,6 +56,9 @@
     void aGuideIsAddedAndTakenBack();
     void theMiddleIsOfferedFirst();
     void cancelAddsNothing();
+    void cancelForgetsWhatWasEntered();
+    void cancelLeavesOtherGuidesAlone();
+    void cancelKeepsTheRedoStep();
     void clearingTakesAllInOneStep();
     void hidingLastsUntilOneIsAdded();
     void withoutADocumentNothingCanBeAdded();
@@ -92,11 +103,50 @@
 void TestGuides::cancelAddsNothing()
 {
     EditorFixture editor(60, 40);
-    // Escape cancels: no guide is added and no history step is made.
+    // Escape before anything is entered: no guide is added and no history step is made.
     editor.GetInput().WhenModalShows([&](QWidget*) { editor.GetInput().Key(Qt::Key_Escape); });
     Entry(editor, "addGuideAction")->trigger();
     QVERIFY(editor.Document()->GetGuides().isEmpty());
     QCOMPARE(editor.HistoryTexts(), QStringList());
+}
+
+void TestGuides::cancelForgetsWhatWasEntered()
+{
+    EditorFixture editor(60, 40);
+    AddGuide(editor, true, "15", Answer::Cancel);
+    QVERIFY(editor.Document()->GetGuides().isEmpty());
+    QCOMPARE(editor.HistoryTexts(), QStringList());
+    QVERIFY(!Entry(editor, "clearGuidesAction")->isEnabled());
+    // The cancelled guide doesn't come along with the next one either.
+    AddGuide(editor, false, "7.5");
+    QVERIFY(editor.Document()->GetGuides() == (LXGuides{{Qt::Horizontal, 7.5}}));
+    QCOMPARE(editor.HistoryTexts(), QStringList{"Add guide"});
+}
+
+void TestGuides::cancelLeavesOtherGuidesAlone()
+{
+    EditorFixture editor(60, 40);
+    AddGuide(editor, true, "15");
+    AddGuide(editor, false, "7.5", Answer::Cancel);
+    QVERIFY(editor.Document()->GetGuides() == (LXGuides{{Qt::Vertical, 15}}));
+    QCOMPARE(editor.HistoryTexts(), QStringList{"Add guide"});
+    // The step to undo is still the one that added the first guide.
+    editor.GetInput().Key(Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(editor.Document()->GetGuides().isEmpty());
+    editor.Settle();
+}
+
+void TestGuides::cancelKeepsTheRedoStep()
+{
+    EditorFixture editor(60, 40);
+    AddGuide(editor, true, "15");
+    editor.GetInput().Key(Qt::Key_Z, Qt::ControlModifier);
+    AddGuide(editor, false, "7.5", Answer::Cancel);
+    QVERIFY(editor.Document()->GetGuides().isEmpty());
+    // Any new step, even one without effect, would have dropped the undone one.
+    editor.GetInput().Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY(editor.Document()->GetGuides() == (LXGuides{{Qt::Vertical, 15}}));
+    editor.Settle();
 }
 
 void TestGuides::clearingTakesAllInOneStep()
@@ -125,6 +175,10 @@
     editor.GetInput().Key(Qt::Key_Semicolon, Qt::ControlModifier);
     QVERIFY(!editor.View()->AreGuidesShown());
     QVERIFY(!Entry(editor, "showGuidesAction")->isChecked());
+    // A cancelled dialog adds none, so they stay hidden.
+    AddGuide(editor, true, "15", Answer::Cancel);
+    QVERIFY(!editor.View()->AreGuidesShown());
+    QVERIFY(!Entry(editor, "showGuidesAction")->isChecked());
     // Whoever adds one wants to see it.
     AddGuide(editor, true, "15");
     QVERIFY(editor.View()->AreGuidesShown());
